The waiver tests never ask directly which waivers count as having a pattern, although a waivers file may hold only a limited number of them. They also check glob matching on a short list of hand-picked pairs, so a mistake in how `*`, `?` and letters combine could slip through.

Please pin down what makes a waiver a pattern: wildcards in its name or version, but not in its type, and in agreement with the limit. Check glob matching against a simple independent definition over many short patterns and texts, including a two-byte character. The program's behaviour stays as it is.

Two things in the waiver contract deserve firmer tests, and both concern patterns. One is the question whether a waiver has a pattern at all, which `HasWildcards` answers. The other is what a pattern matches, which `MatchesGlob` answers. The header promises something precise for each, and the present tests cover the first only indirectly and the second only by example.

The limit test builds a file in which a waiver with a wildcard alternates with a waiver without one, and then compares only the number of waivers read with `2 * kMostPatterns`. That total says the file is accepted, but not which of the 2000 waivers the program regards as patterns. If `HasWildcards` answered the wrong way round, this check would still pass, because it never calls the function.

The file has a regular shape, so the direct check is cheap. Waivers at even positions come from the line with `'a*'` or `'?'`, and those at odd positions are the numbered whole names. I keep the result of `ParseWaivers(file)`, assert its size first so that indexing is safe, and expect `HasWildcards(waivers[i])` to equal `i % 2 == 0`. That ties the number of patterns in the file to the function that defines them. Counting the patterns would need a conversion between signed and unsigned numbers, and would say less about where a mistake lies.

The next gap is the border between a pattern and a plain text. The header says that the name or the version makes a waiver a pattern, and its description of `TWaiver` calls the type a text compared without regard to case. A waiver with `name = 'a'` and `type = 'Firm*'` therefore has no pattern. The generated file in the limit test has no type key at all, so it says nothing about such a waiver.

I add a small table for this border. It has a wildcard in the name alone, one in the version alone, and one in the name beside a plain version. It also has a `*` that is written as the escape `\u002a`, since what matters is the parsed text and not its spelling in the file. On the other side stand a plain name with a plain version, a name in brackets, and the type with a star.

Each row is checked in two ways. First I parse the waiver alone and ask `HasWildcards`. Then I put the same waiver behind a file that already holds `kMostPatterns` patterns. If the row is a pattern, the whole must be refused with a `TError`; if not, it must be read and give `kMostPatterns + 1` waivers. For `name = 'a'` with `type = 'Firm*'` that means `false` and 1001 waivers, while `name = 'w?tch'` means `true` and a refusal. The parser probably uses the same function for its count, but a test should not assume that; checking both keeps them from drifting apart.

The test on the order of waivers has ten kinds of keys, and each says only whether it matches the record. Its description claims that the order holds whether the waivers have wildcards or not, yet nothing in the table confirms that both sorts are present. I give each kind a second flag and check it once before the long loop. Four of the ten are patterns: `'w*'`, the version `'*b)'`, the name `'*'` and `'w?'`. Three of these match and one does not, so both sorts really take part in both outcomes.

With two flags in a row, a default for `isFor` would make the rows harder to read, so I spell out both values everywhere. The keys and the matching flags keep their values and their order, because the loop picks a kind by its position and a changed order would change what each seed tests. The comment there refers to a record "at 683", a line number that cannot be relied on once a file grows; I say "the record below" instead.

For `MatchesGlob`, the existing table is good documentation, and I extend it slightly. A backslash is not special, since everything except `*` and `?` stands for itself. So the pattern `\*` matches `\a`, where the star takes the `a`, and does not match a lone `*`. The header limits the disregard for case to ASCII, so `ü` must not match `Ü`. The comment says that letters match without case, which is too broad beside that row, so I narrow it to ASCII letters and mention the backslash.

Hand-picked rows cannot cover the interplay of several wildcards, where a matcher that goes back to its last star is easiest to get wrong. I therefore write the meaning of a pattern as a short recursive function, `MatchesPlainly`. An empty pattern matches an empty text, a star takes nothing or one more character, and any other character takes exactly one. This can be exponentially slow in bad cases, so it would be no substitute for the real function, but on short inputs it is easy to verify by reading.

I considered random inputs instead, but a complete enumeration of short words is reproducible and needs no seed. Patterns of up to four characters over `a`, `B`, `u`, `*` and `?` give 1 + 5 + 25 + 125 + 625 = 781 words. Texts of up to four characters over `A`, `b` and `u` give 1 + 3 + 9 + 27 + 81 = 121. Together that is 94501 pairs, a small amount of work. Using opposite cases on the two sides means that every match of an `a` or a `b` also exercises case folding.

The character of two bytes needs some care, because the plain definition works on single bytes. I let `u` stand for `ü` in the words, give the plain definition the words as they are, and give `MatchesGlob` the same words with `ü` put in. For example, the pattern `?u` and the text `uu` become `?ü` and `üü`, and both sides must say `true`. The pattern `??` with the text `u` becomes `??` and `ü`, and both must say `false`, since one character is not two.

I use `ASSERT_EQ` in the enumeration, so a broken matcher stops at the first differing pair rather than printing thousands. The message shows the pattern and the text as `MatchesGlob` received them, which is enough to reproduce the case or to copy it into the table. The existing check with 200 stars against 20000 characters stays, because it guards the time that matching takes, and short words cannot show that.

Finally, the file uses `std::vector` and `std::size_t` and will use both more, so I include `<vector>` and `<cstddef>` directly. No production code has to change, and every new expectation follows from the header's description or from what the present tests already establish.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "report/text.h"
@@ -201,7 +203,11 @@
     file += Waiver(i % 2 == 0 ? "name = 'a*'" : "name = 'a'\noffered = '?'");
     file += Waiver("name = 'whole " + std::to_string(i) + "'\noffered = 'v'");
   }
-  EXPECT_EQ(ParseWaivers(file).size(), 2 * kMostPatterns);
+  const auto waivers = ParseWaivers(file);
+  ASSERT_EQ(waivers.size(), 2 * kMostPatterns);
+  for (std::size_t i = 0; i < waivers.size(); ++i) {
+    EXPECT_EQ(HasWildcards(waivers[i]), i % 2 == 0) << waivers[i].name;
+  }
   try {
     // 'one more' is a whole name and is still read. 'and one m?re' is pattern 1001, and the error
     // points at its header: 7500 lines, 3 more for 'one more', then 1.
@@ -211,6 +217,30 @@
     // Those before it have three lines each, and every second one of a pair a fourth one.
     EXPECT_EQ(error.Number(), 3 * 500 + 4 * 500 + 4 * 1000 + 3 + 1);
     EXPECT_NE(std::string_view(error.what()).find("more than 1000"), std::string_view::npos);
+  }
+}
+
+// The limit counts a waiver with a '*' or '?' in its name or its version, however it is written. A
+// type is no pattern, and brackets stand for themselves.
+TEST(Waivers, CountAsPatternsByTheirNameAndVersion) {
+  struct TCase {
+    std::string_view keys;
+    bool hasWildcards;
+  };
+  std::string full;
+  for (std::size_t i = 0; i < kMostPatterns; ++i) full += Waiver("name = 'a*'");
+  for (const TCase& test :
+       {TCase{"name = 'w?tch'", true}, TCase{"name = \"\\u002a\"", true},
+        TCase{"name = 'a'\noffered = '1.*'", true}, TCase{"name = 'a*'\noffered = '1.0'", true},
+        TCase{"name = 'a'\noffered = '1.0'", false}, TCase{"name = '[a-z]'", false},
+        TCase{"name = 'a'\ntype = 'Firm*'", false}}) {
+    const std::string waiver = Waiver(std::string(test.keys));
+    EXPECT_EQ(HasWildcards(ParseWaivers(waiver).at(0)), test.hasWildcards) << test.keys;
+    if (test.hasWildcards) {
+      EXPECT_THROW(ParseWaivers(full + waiver), TError) << test.keys;
+    } else {
+      EXPECT_EQ(ParseWaivers(full + waiver).size(), kMostPatterns + 1) << test.keys;
+    }
   }
 }
 
@@ -236,22 +266,27 @@
 // Which waiver counts, by the reasons that are letters: of those that hold the first, otherwise of
 // those that have expired the last, whether they have wildcards or not.
 TEST(Waivers, CountInTheOrderOfTheirFile) {
-  // The keys of one waiver, and whether they match the record at 683 (type Firmware, name Watch,
-  // offered 1.08 (B)).
+  // The keys of one waiver, whether they match the record below (type Firmware, name Watch,
+  // offered 1.08 (B)), and whether its name or version is a pattern.
   struct TKind {
     std::string keys;
-    bool isFor = true;
-  };
-  const std::vector<TKind> kinds = {{"name = 'Watch'"},
-                                    {"name = 'w*'"},
-                                    {"name = 'watch'\noffered = '1.08 (B)'"},
-                                    {"name = 'watch'\noffered = '*b)'"},
-                                    {"name = 'WATCH'\ntype = 'firmware'"},
-                                    {"name = '*'\ntype = 'FIRMWARE'\noffered = '1.08 (b)'"},
-                                    {"name = 'watch1'", false},
-                                    {"name = 'watch'\noffered = '1.08 (B'", false},
-                                    {"name = 'watch'\ntype = 'Driver'", false},
-                                    {"name = 'w?'", false}};
+    bool isFor;
+    bool hasWildcards;
+  };
+  const std::vector<TKind> kinds = {
+      {"name = 'Watch'", true, false},
+      {"name = 'w*'", true, true},
+      {"name = 'watch'\noffered = '1.08 (B)'", true, false},
+      {"name = 'watch'\noffered = '*b)'", true, true},
+      {"name = 'WATCH'\ntype = 'firmware'", true, false},
+      {"name = '*'\ntype = 'FIRMWARE'\noffered = '1.08 (b)'", true, true},
+      {"name = 'watch1'", false, false},
+      {"name = 'watch'\noffered = '1.08 (B'", false, false},
+      {"name = 'watch'\ntype = 'Driver'", false, false},
+      {"name = 'w?'", false, true}};
+  for (const TKind& kind : kinds) {
+    EXPECT_EQ(HasWildcards(ParseWaivers(Waiver(kind.keys)).at(0)), kind.hasWildcards) << kind.keys;
+  }
   for (std::size_t seed = 0; seed < 2000; ++seed) {
     std::string file, live, expired;
     // Each of the six waivers takes one base-20 digit of rest: the digit divided by 2 picks one of
@@ -349,9 +384,10 @@
   };
   // '*' matches any run, even an empty one, and '?' exactly one character, where a UTF-8 sequence
   // such as "ü" counts as one. A byte that starts no UTF-8 character also counts as one. Brackets
-  // are literal, and letters match without case.
+  // and backslashes are literal, and ASCII letters match without case.
   for (const TCase& test :
        {TCase{"*", "", true}, TCase{"", "", true}, TCase{"", "a", false}, TCase{"a", "A", true},
+        TCase{"ü", "Ü", false}, TCase{"\\*", "\\a", true}, TCase{"\\*", "*", false},
         TCase{"a*c", "abbc", true}, TCase{"a*c", "abcb", false}, TCase{"*b*b", "abab", true},
         TCase{"?", "ü", true}, TCase{"??", "ü", false}, TCase{"*?", "", false},
         TCase{"[a]", "[a]", true}, TCase{"[a]", "a", false}, TCase{"a**", "a", true},
@@ -364,5 +400,45 @@
   EXPECT_FALSE(MatchesGlob(stars + "b", std::string(20000, 'a')));
 }
 
+// What a pattern means, without regard to the time that it takes. Each byte is one character.
+bool MatchesPlainly(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*' && MatchesPlainly(pattern.substr(1), text)) return true;
+  if (text.empty()) return false;
+  if (pattern[0] == '*') return MatchesPlainly(pattern, text.substr(1));
+  return (pattern[0] == '?' || ToLower(pattern[0]) == ToLower(text[0])) &&
+         MatchesPlainly(pattern.substr(1), text.substr(1));
+}
+
+// All words of at most `longest` of the characters, the empty one first.
+std::vector<std::string> WordsOf(std::string_view characters, std::size_t longest) {
+  std::vector<std::string> words = {""};
+  for (std::size_t begin = 0, length = 0; length < longest; ++length) {
+    const std::size_t end = words.size();
+    for (; begin < end; ++begin) {
+      for (const char c : characters) words.push_back(words[begin] + c);
+    }
+  }
+  return words;
+}
+
+// The word with "ü", which takes two bytes, in place of each 'u'.
+std::string WithUmlauts(std::string_view word) {
+  std::string text;
+  for (const char c : word) text += c == 'u' ? std::string("ü") : std::string(1, c);
+  return text;
+}
+
+TEST(Glob, AgreesWithItsPlainMeaning) {
+  const std::vector<std::string> texts = WordsOf("Abu", 4);
+  for (const std::string& pattern : WordsOf("aBu*?", 4)) {
+    const std::string glob = WithUmlauts(pattern);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(MatchesGlob(glob, WithUmlauts(text)), MatchesPlainly(pattern, text))
+          << glob << " / " << WithUmlauts(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svc::report
